The sign-in tests claim that an abandoned operation's outcome is dropped, but they show it only for a session that arrives after `clear()`. A late failure is not tried there, although it could put an error message in front of a user who has just signed out. Signing in again while the old session's refresh is still running is not tried in `signInWhileSignedInDropsSession` either. Make these tests fail if a late success or failure leaves a session, a message, a pending wait or a wrong progress state, both after clearing and during a new attempt.

The comment in `clearStopsEverything` says that an outcome that comes after all is dropped. The code under it sends one kind of outcome, a session tagged "late" with a lifetime of 300 seconds, and then checks that `session()` is empty. A `LoginOperations::Outcome` carries either a session or an exception, so the comment promises twice as much as the code tries. The failure half matters to the user, because a message that appears after a sign-out looks like a new problem.

The second weak spot is `signInWhileSignedInDropsSession`. It installs a session with `signInWith(300, 60)` and calls `signIn()` at once, while no refresh is running, and it confirms that with a refresh count of 0. The old attempt therefore has no operation in flight that could report later. What the test proves is that the session and its waits go away, not that an old refresh is kept apart from the new sign-in.

These two situations are different for the class under test. `CRMLogin` numbers its attempts in `m_attempt`, and it also has an `m_attemptRunning` flag. After `clear()` no attempt is running, so a faulty version that consulted only the flag would still drop the late outcome. After a second `signIn()` an attempt is running again, and only the number tells the old refresh from the new operation. A test of `clear()` alone cannot notice that mistake.

I take the `clear()` case first, with the browser step as the example. Today the row starts a sign-in, clears it and sends the "late" session. A holder that ignored late sessions but passed late errors on to the screen would get through this step, since no error is ever sent. With a late failure row, the same stage sends `LoginError::provider` instead. That faulty holder would then have a message in `error()`, and the comparison with `std::nullopt` right after `deliver()` would fail.

The failure rows belong to the three stages that have a running call: the browser step, the refresh under way and the refresh that outlives the expiry. The "signed in" stage has no call, so a second row there would repeat the first one exactly. I keep the existing row names, which still stand for the late session, and give the new rows a name that ends in "late failure".

After the late outcome is delivered, I also want to check the progress flag, the message and the count of pending waits, not just the session. A dropped outcome must leave no trace, and a wait left behind would be a trace that shows itself only later. Checking all four directly after `deliver()` ties a failure to the late outcome rather than to the two hours or so of clock movement that a test might add afterwards.

For the second sign-in I make the existing test data-driven instead of writing a separate one. Its checks on the dropped session, the progress flag and the waits are just as valid when a refresh is running, so a separate test would duplicate them. One row keeps the present situation with no refresh. The other two advance the clock by 240 seconds, which is exactly when a refresh falls due for a lifetime of 300 and a lead of 60, and they hold on to that call.

The values in those rows are easy to follow. At 240 seconds the old session still has 60 seconds left, one refresh has started and the expiry wait is pending. After `signIn()` the session must be gone, the waits must be 0, the number of sign-ins must be 2 and the old refresh must be marked as cancelled. The refresh count is then 1 in these rows and must stay 0 in the row without a refresh, so I compare it with the value that each row calls for and do not relax it to whatever was counted earlier.

Then the old refresh reports late. If its session were accepted, `session()` would return one with the token "access-late" while the user is still in the browser. If its failure were accepted, the new attempt could end with a message about a session that the user has already left. In both rows I expect no session, no message, no waits and `inProgress()` still true. That last value is the opposite of the one after `clear()`, which is why the two places need their own checks.

The rest of the second test then adds something in the new rows without any change to it. It makes the new sign-in fail with a time-out and expects a message, which shows that the late outcome has not used up or replaced the new attempt. The header describes outcomes of an attempt that is no longer current as dropped, and `signIn()` as dropping any attempt first, so these expectations follow from the documented behaviour and call for no change in `CRMLogin`.

@@ -42,6 +42,7 @@
     void sleepPastExpiry();
     void clearStopsEverything_data();
     void clearStopsEverything();
+    void signInWhileSignedInDropsSession_data();
     void signInWhileSignedInDropsSession();
     void accessTest();
 
@@ -329,14 +330,21 @@
 
 void TestCRMLogin::clearStopsEverything_data() {
     QTest::addColumn<QString>("stage");
-    QTest::newRow("browser step") << "signing in";
-    QTest::newRow("signed in") << "signed in";
-    QTest::newRow("refresh under way") << "refreshing";
-    QTest::newRow("after expiry, refresh under way") << "expired";
+    QTest::addColumn<bool>("lateFailure"); // false: the running call brings a session late
+
+    QTest::newRow("browser step") << "signing in" << false;
+    QTest::newRow("browser step, late failure") << "signing in" << true;
+    // No call is running in this stage, so there is no late outcome to vary.
+    QTest::newRow("signed in") << "signed in" << false;
+    QTest::newRow("refresh under way") << "refreshing" << false;
+    QTest::newRow("refresh under way, late failure") << "refreshing" << true;
+    QTest::newRow("after expiry, refresh under way") << "expired" << false;
+    QTest::newRow("after expiry, late failure") << "expired" << true;
 }
 
 void TestCRMLogin::clearStopsEverything() {
     QFETCH(QString, stage);
+    QFETCH(bool, lateFailure);
 
     // Shared ownership keeps the call usable after clear(), so that an outcome can be sent to it
     // late. It stays null in the "signed in" stage, where no call is running.
@@ -362,10 +370,17 @@
     QCOMPARE(m_clock->pendingWaits(), 0);
     if (running) {
         QVERIFY(running->cancelled);
-        // An outcome that comes after all is dropped.
-        running->succeed(makeSession(m_clock->now(), 300, 60, "late"));
+        // An outcome that comes after all is dropped: a session is not installed, and a failure
+        // shows no message to a user who has already left.
+        if (lateFailure)
+            running->fail(LoginError(LoginError::provider));
+        else
+            running->succeed(makeSession(m_clock->now(), 300, 60, "late"));
         deliver();
         QVERIFY(!m_login->session());
+        QVERIFY(!m_login->inProgress());
+        QCOMPARE(m_login->error(), std::nullopt);
+        QCOMPARE(m_clock->pendingWaits(), 0);
     }
 
     // Nothing more is asked of the provider.
@@ -376,8 +391,24 @@
     QCOMPARE(m_login->error(), std::nullopt);
 }
 
+void TestCRMLogin::signInWhileSignedInDropsSession_data() {
+    QTest::addColumn<QString>("oldRefresh"); // how the old session's refresh ends, if it runs
+
+    QTest::newRow("no refresh running") << "none";
+    QTest::newRow("old refresh succeeds late") << "succeeds";
+    QTest::newRow("old refresh fails late") << "fails";
+}
+
 void TestCRMLogin::signInWhileSignedInDropsSession() {
+    QFETCH(QString, oldRefresh);
+
     signInWith(300, 60);
+    std::shared_ptr<FakeLoginOperations::Call> running;
+    if (oldRefresh != "none") {
+        // The refresh starts at 240 seconds and is unanswered when the user signs in again.
+        m_clock->advance(240);
+        running = m_provider->refreshes.at(0);
+    }
     m_login->signIn();
     // The old session goes as soon as the new attempt starts, not when it succeeds. Its refresh
     // and expiry waits go with it, or they would act on the new attempt.
@@ -385,7 +416,22 @@
     QVERIFY(m_login->inProgress());
     QCOMPARE(m_clock->pendingWaits(), 0);
     QCOMPARE(m_provider->signIns.size(), 2u);
-    QCOMPARE(m_provider->refreshes.size(), 0u);
+    QCOMPARE(m_provider->refreshes.size(), running ? 1u : 0u);
+
+    if (running) {
+        QVERIFY(running->cancelled);
+        // An attempt is running again, so the late outcome must be recognised as the old one's.
+        // It neither finishes the new attempt nor shows a message.
+        if (oldRefresh == "succeeds")
+            running->succeed(makeSession(m_clock->now(), 300, 60, "late"));
+        else
+            running->fail(LoginError(LoginError::provider));
+        deliver();
+        QVERIFY(!m_login->session());
+        QVERIFY(m_login->inProgress());
+        QCOMPARE(m_login->error(), std::nullopt);
+        QCOMPARE(m_clock->pendingWaits(), 0);
+    }
 
     // A new attempt clears the last message too.
     m_provider->signIns[1]->fail(LoginError(LoginError::timeout));
